The IniFile tests cover reading in detail but leave much of the writing contract unchecked. Several documented refusals, such as a key that starts like a comment or a section line, are untested, as is a refusal when the file does not exist yet. Please also cover writes into less tidy files, values that look like other lines or hold raw bytes, integers at the limits of int, a second object on the same path, and a write that succeeds after a failed one. Expected files should be compared whole. IniFile itself stays as it is.

The tests for refused writes make four calls: a value with a CR LF inside it, the key A=B, a section name that closes its bracket and opens another section, and an empty key. The documented contract of WriteString is wider than that. It refuses a line end anywhere, "=" or a leading "[" or ";" in a key, and "]" in a section. So the present checks reach only part of the rule, and a regression in the rest would go unnoticed.

The key ";K" shows the gap well. If WriteString accepted it with the value "1", the file would gain the line ;K=1, which the reader treats as a comment. The caller would get true, yet the setting would be gone on the next read. None of the four present calls uses such a key, so they would all still pass. With a row for ";K", the expected result is false and the file must still hold exactly [S] and K=1.

The section case has a similar weakness. "S]\r\n[T" contains both a bracket and line ends, so it is refused if either check works. A writer that had lost its bracket check would still refuse it because of the CR LF. I want "S]" alone and "S\nT" alone as well, so that each rule has an input that depends on it. The same reasoning applies to values: "1\r\nInjected=1" contains CR and LF together, and "1\nInjected=1" checks that LF on its own is enough.

The present test compares the file once, after all four refused calls. If one call did change the file, the comparison would fail without saying which call was responsible. A table with a name per row, SCOPED_TRACE and a fresh kel.ini for each row gives a precise failure. It also stops one wrong write from disturbing the rows after it. The four existing inputs move into that table unchanged, so no check is lost.

In the same loop I also try each refused name or value on a path where no file exists. WriteString creates a missing file, so a writer that created the file first and validated afterwards could leave an empty or partial one behind. The contract says that the file is unchanged after a refusal, which for a missing file means that it stays missing. An exists check on missing.ini after each call expresses that directly.

The writes that fail because of the folder are a different matter from the writes refused because of their names. They need a kel.ini and one IniFile object that lives through the whole test, whereas the table wants a new object per row. I therefore give the folder cases their own test with the same starting content. This also keeps the count of one directory entry meaningful, because nothing from the table is in that folder.

After the read-only case, the present test stops at the old bytes and the single entry. I want one more step there: the same object writes K=2 once the folder is writable again, and the file becomes [S] with K=2. WithReadOnlyFolder takes the permissions away only while the callback runs, or does the work in a forked child when it runs as root, so the folder is usable again afterwards. Counting the entries a second time shows that a successful write leaves no temporary file behind either.

For successful writes, the main risk is that the writer and the reader disagree about which line is the key. Take the content [S] followed by ;K=1, and set K to 2. The right result keeps the comment line and puts K=2 after it, and a read then returns "2". A writer that treated ;K=1 as the key would damage the comment. The new table states the whole expected file for this input and then reads K back through the same object.

The other rows follow the same idea. A K in section [A], or before any section, must stay untouched while [S] gets its own K. When [S] appears twice with K in both, the first one must change, because reads take the first; changing the second would make the write look successful while the old value still came back. The value "[T];a=b" looks partly like a section, a comment and a key, but after K= it is plain text. An empty value and a value with a NUL and high bytes check that the stored bytes are what comes back.

I deliberately leave out some shapes whose exact bytes the contract does not settle. One is the spelling of a key after an update that matches it only without regard to case. Another is the end of a file whose last line has no line end. Pinning a guess there would turn an unspecified detail into a requirement, so every expected file in the table follows from the documented rules or from results that the tests already state.

The integer rows have one number that is too large, 99999999999, which is far beyond the range of a 32-bit int. A bound that is wrong by one would not be noticed by that row. The text 2147483647 must give the maximum of int and 2147483648 must give the default -7, with the matching pair at the negative end. I write the two valid limits through std::numeric_limits<int>, which needs the <limits> header. The row "010" expects 10, because the contract promises a decimal reading, and "1 2" expects -7, because a blank inside the text means it is not a number.

WriteInteger deserves the limits too, since the minimum of int is the classic value that breaks hand-written formatting. The new test writes the minimum, -1, 0 and the maximum through one object and reads each one back with the default -7. That default is not among the four values, so a failed read cannot be mistaken for success. At the end the file must hold only [Config] and Areasel=2147483647, which shows that the later writes replaced the line and did not append more.

Two IniFile objects on one path are documented to agree, because every read opens the file afresh. The test that keeps everything else already has an object called ini, so I let a second object set Y in [Last] to 3 and read it back through ini. Since ini was made before that write and has read the file already, a version that cached the content would return 2 here. That makes the check useful at the cost of a few lines.

The comment at the top has to change as well, because it says that only the reading tests are table-driven and that the writing tests keep one object over several calls. I reword it to cover the table-driven tests of both kinds and to mention failed writes next to refused ones. The production code is not touched. All of the new expectations probably hold already, since they restate its contract, but that still has to be checked by running the tests; a failing row would point to a defect in IniFile and would be no reason to weaken the row.

@@ -1,9 +1,10 @@
 /*
  * Runs IniFile against real files in a temporary folder: a test writes raw bytes, reads or changes
  * them through IniFile, then compares the returned value or the whole file byte for byte. The
- * table-driven reading tests overwrite one kel.ini per row and build a fresh IniFile for it, so no
- * row leans on an earlier object. The writing tests keep one IniFile over several calls, so later
- * steps work on what earlier ones left. Refused writes must leave the bytes unchanged.
+ * table-driven tests overwrite one kel.ini per row and build a fresh IniFile for it, so no row
+ * leans on an earlier object. The other writing tests may keep one IniFile over several calls, so
+ * later steps work on what earlier ones left. Refused and failed writes must leave the bytes
+ * unchanged.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/read_only_folder.h"
 #include "support/sample_portal.h"
@@ -75,6 +77,12 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0},    {"1", 1},   {"-1", -1},   {"+5", 5},   {" 12 ", 12},        {"", -7},
         {"abc", -7}, {"1x", -7}, {"0x10", -7}, {"1.5", -7}, {"99999999999", -7}, {"-", -7},
+        {"010", 10}, {"1 2", -7},
+        // Both ends of a 32-bit int, each with the first number past it.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", -7},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", -7},
     };
     TempDir dir;
     for (const auto& [text, expected] : cases) {
@@ -98,6 +106,42 @@
               "; comment\r\n[Other]\r\nX=1\r\n\r\n[config]\r\nArea=0101\r\nCategory=old\r\n"
               "Areasel=-1\r\n\r\n[Last]\r\nY=2\r\n[New]\r\nK=v\r\n");
     EXPECT_EQ(ini.ReadInteger("Config", "Areasel", 0), -1);
+
+    // Every read opens the file afresh, so an object made earlier sees what another one wrote.
+    IniFile other(path);
+    ASSERT_TRUE(other.WriteString("Last", "Y", "3"));
+    EXPECT_EQ(ini.ReadString("Last", "Y", ""), "3");
+}
+
+TEST(IniFileTest, WritesTheKeyThatReadsFind) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string value;
+        std::string expected;  // the whole file after K in [S] is set to `value`
+    };
+    const Case cases[] = {
+        {"commented key", "[S]\r\n;K=1\r\n", "2", "[S]\r\n;K=1\r\nK=2\r\n"},
+        {"key of another section", "[A]\r\nK=1\r\n[S]\r\nX=1\r\n", "2",
+         "[A]\r\nK=1\r\n[S]\r\nX=1\r\nK=2\r\n"},
+        {"key before any section", "K=1\r\n[S]\r\n", "2", "K=1\r\n[S]\r\nK=2\r\n"},
+        {"first of two sections", "[S]\r\nK=1\r\n[S]\r\nK=2\r\n", "3",
+         "[S]\r\nK=3\r\n[S]\r\nK=2\r\n"},
+        {"empty value", "[S]\r\nK=1\r\n", "", "[S]\r\nK=\r\n"},
+        {"value like other lines", "[S]\r\nK=1\r\n", "[T];a=b", "[S]\r\nK=[T];a=b\r\n"},
+        {"NUL and high bytes", "[S]\r\nK=1\r\n", Bytes("v\0\x93\x8c"),
+         Bytes("[S]\r\nK=v\0\x93\x8c\r\n")},
+    };
+    TempDir dir;
+    const std::string path = dir.File("kel.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.content);
+        IniFile ini(path);
+        EXPECT_TRUE(ini.WriteString("S", "K", c.value));
+        EXPECT_EQ(ReadFile(path), c.expected);
+        EXPECT_EQ(ini.ReadString("S", "K", "<default>"), c.value);
+    }
 }
 
 TEST(IniFileTest, CreatesAMissingFileInTheUsualForm) {
@@ -111,17 +155,43 @@
 }
 
 TEST(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Values or names that would add lines to the file or not read back as they were given.
+    const Case cases[] = {
+        {"CR LF in the value", "S", "K", "1\r\nInjected=1"},
+        {"LF alone in the value", "S", "K", "1\nInjected=1"},
+        {"CR LF in the key", "S", "K\r\nL", "1"},
+        // Written out, this would be the line A=B=1, which reads back as key A with value "B=1".
+        {"equals sign in the key", "S", "A=B", "1"},
+        {"key like a section line", "S", "[K", "1"},
+        {"key like a comment", "S", ";K", "1"},
+        {"empty key", "S", "", "1"},
+        {"second section in the name", "S]\r\n[T", "K", "1"},
+        {"bracket alone in the section", "S]", "K", "1"},
+        {"LF alone in the section", "S\nT", "K", "1"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.File("kel.ini"), "[S]\r\nK=1\r\n");
+        EXPECT_FALSE(IniFile(dir.File("kel.ini")).WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(dir.File("kel.ini")), "[S]\r\nK=1\r\n");
+        // A missing file is not created for a write that is refused.
+        EXPECT_FALSE(IniFile(dir.File("missing.ini")).WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
+    }
+}
+
+TEST(IniFileTest, FailedWritesLeaveTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.File("kel.ini");
     WriteFile(path, "[S]\r\nK=1\r\n");
     IniFile ini(path);
-    // Values or names that would add lines or keys to the file.
-    EXPECT_FALSE(ini.WriteString("S", "K", "1\r\nInjected=1"));
-    // Written out, this would be the line A=B=1, which reads back as key A with value "B=1".
-    EXPECT_FALSE(ini.WriteString("S", "A=B", "1"));
-    EXPECT_FALSE(ini.WriteString("S]\r\n[T", "K", "1"));
-    EXPECT_FALSE(ini.WriteString("S", "", "1"));
-    EXPECT_EQ(ReadFile(path), "[S]\r\nK=1\r\n");
 
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(IniFile(dir.File("no-folder/kel.ini")).WriteString("S", "K", "1"));
@@ -131,6 +201,11 @@
     EXPECT_FALSE(
         test::WithReadOnlyFolder(dir.Path(), [&] { return ini.WriteString("S", "K", "2"); }));
     EXPECT_EQ(ReadFile(path), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // Once the folder can be written again, the same object writes, and leaves no temporary either.
+    EXPECT_TRUE(ini.WriteString("S", "K", "2"));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nK=2\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -147,5 +222,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(IniFileTest, ReadsBackTheIntegersItWrites) {
+    using Limits = std::numeric_limits<int>;
+    TempDir dir;
+    IniFile ini(dir.File("kel.ini"));
+    // The default -7 is not among the values, so a failed read cannot pass for a good one.
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ini.WriteInteger("Config", "Areasel", value));
+        EXPECT_EQ(ini.ReadInteger("Config", "Areasel", -7), value);
+    }
+    // One line, updated in place by each write after the first.
+    EXPECT_EQ(ReadFile(dir.File("kel.ini")), "[Config]\r\nAreasel=2147483647\r\n");
+}
+
 }  // namespace
 }  // namespace kel
